The encoder filter fixes its settings at the first picture. If a record later changes the geometry, codec, quality or frame rate, or brings the first pixel format, the filter stores the value but keeps coding with the encoder made from the old ones. The next filter also keeps the old bit rate and compression id. Such a change should take effect from the next usable picture, with the new bit rate and id passed on before that picture's frame. Records that repeat the current values must leave the running encoder alone, and the first pixel format must still win.

The filter gathers property records in takeProperty and creates its encoder when process meets the first usable picture. The test in process is only whether encoder_ is null, so once setUp has succeeded it does not run again. takeProperty still accepts records after that point and settings_ still takes the new values, but nothing connects a changed value with the encoder that already exists. The comment at the top of the file states this as a limitation: settings have to arrive before the first picture.

The result is a filter that disagrees with itself. Suppose the geometry record says 1920 by 1080, some pictures are coded, and then a record says 3840 by 2160. Under the present lines settings_ holds the new size, while encoder_ was created from blocks with the old one and frameBytes_ is the buffer size for the old blocks. The next picture goes to encodeFrame with its own, larger byte count and the old encoder. The best outcome is an error from the library, and the worst is a frame coded with the wrong geometry.

The pixel format shows the same problem more quietly. pixelFormat_ is -1 until a record arrives, and bitDepth gives 8 for -1. isYuvFormat counts only 0, 1, 2 and 6 as YUV, so a picture that comes before the record creates an encoder for 8-bit RGB. If a record with format 2 follows, the field changes to 2, for which bitDepth gives 10 and which is YUV, but the encoder stays as it was. With the new lines that record drops the encoder, and the next picture creates one for 10-bit YUV.

The smallest mechanism that fits is to drop the encoder when a record changes something it was made from. process already treats a null encoder_ as a request to run setUp, and setUp already finds the id, builds the blocks, creates the encoder and informs the next filter. Clearing the pointer therefore reuses the existing path, and a rebuild behaves just as the first set-up does, including its failure handling.

I prefer dropping in takeProperty to rebuilding there. Geometry, quality and frame rate travel in separate records, so a change of format usually arrives as several calls. Rebuilding at once would create encoders for half-updated combinations, for example the new height with the old quality, and a failure of one of those would end the stream for no good reason. With a lazy rebuild the first changed record drops the encoder, the following ones find nothing to drop, and the next picture sees the complete set.

To detect a change I compare values and not record ids. A sender may well repeat its records between pictures, and a rebuild for each repetition would waste work and send the bit rate and id downstream again. I take a value of type EncoderTarget before the record is applied and another one after it, and drop the encoder only when the two differ. EncoderSettings cannot be copied because it holds a logger reference, so a small struct with just the relevant fields is needed anyway, and a defaulted operator== compares all of them.

What belongs in that struct follows from what setUp reads: width, height, interlaced, codec, quality, the two parts of the frame rate and the pixel format. The logger and qualityFlag stay out, because setUp hands neither to the library, so a new logger must not cost an encoder. To keep the comparison and the set-up from drifting apart, setUp should work from the same struct. The id query, the blocks and the bit rate are then all derived from one EncoderTarget, and somebody who adds an input later has one obvious place for it.

The frame rate is a less obvious member, since the blocks do not contain it. It does go into the id query, and the bit rate told to the next filter depends on it. With a buffer of 798720 bytes at 25/1, the rate is 159744000. If a record then says 50/1 and the buffer size stays the same, the present lines leave the next filter with 159744000, while the new lines send 319488000 before the next coded frame. Rebuilding the encoder is slightly more than that case may need, but a separate path that only announces would be harder to follow.

Nothing should be lost when the old encoder goes. encodeFrame takes one picture and reports the size of its coded frame in the same call, and process hands that frame on before it returns, so there is no queue to flush. The deletion itself is the one the destructor already does, and I put it in one helper that also clears the pointer. The destructor then calls the same helper, still before finalize, and a dropped encoder cannot be deleted twice.

The order seen downstream also works out. ChainFilter takes the record first and then passes it to the next filter, so the next filter hears about the new geometry straight away. The bit rate and the compression id follow when the next picture triggers setUp, still ahead of that picture's frame. I keep announcing both after each set-up, even if one of them happens to be unchanged. Whether each writer accepts a new compression id in the middle of a file is a separate question that still has to be checked.

The rule for the pixel format stays as it is. The first record wins, so after 2 has been stored a later 0 leaves pixelFormat_ at 2, the two values compare equal and the encoder survives. Only the step from -1 to a real format can trigger a rebuild. The takeProperty condition can be folded into one if statement without changing this, as settings_ still gets first refusal of the record.

A set-up that fails after a change goes through the same branch as a failing first one: encoder_ is cleared, fail ends the stream downstream, and the status goes back to the caller. That seems right, because carrying on with the old encoder would bring back the mismatch. One assumption is that setProperty and process do not run at the same time on one filter. That is probably so, since neither takes a lock today, and a concurrent record would already race with the read of settings_ in setUp.

A few comments have to follow the behaviour. The top of the file must no longer demand that settings come first, and the destructor's remark on when encoder_ is null needs the new case. In setUp, the comment on the warning claims that the message names the id kept before the set-up, although compressionId_ has already been overwritten by then. With set-ups that can repeat, this would mislead, so I correct the comment and leave the message itself alone.

A test should code a picture, change the geometry and code a second one, then check that the next filter receives a second bit rate and compression id before the second frame. A companion case repeats identical records between two pictures and expects no second announcement. A third sends the pixel format after the first picture and expects a rebuild, then sends another format and expects none. Changing two settings between pictures should give exactly one new announcement of each value, which pins down the lazy rebuild.

@@ -3,14 +3,16 @@
  * DNx library. Property records are gathered first; the first usable picture makes process call
  * setUp, which picks the compression id, creates the encoder and tells the next filter the bit
  * rate and the id. Frames are then coded one by one into a fresh buffer and handed on with the
- * other parts of their sample. Settings have to arrive before that first picture, because a
- * created encoder is not rebuilt when they change.
+ * other parts of their sample. Settings may change between pictures: a record that changes what
+ * the encoder was made from drops it, and the next usable picture makes process call setUp again,
+ * which also tells the next filter the new bit rate and id.
  */
 #include "dnx_encoder.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <trv/glue/sample.h>
 #include <trv/identifiers.h>
@@ -40,6 +42,62 @@
   }
 }
 
+// Everything a set-up works from, in one value, so that comparing the values before and after a
+// record shows whether the encoder still fits. The logger and the quality flag are left out: setUp
+// hands neither to the library, so neither is a reason to create another encoder.
+struct EncoderTarget {
+  int32_t width, height, interlaced;
+  int32_t codec, quality;
+  int32_t rateNumerator, rateDenominator;
+  int32_t pixelFormat;  // -1 before a pixel format record arrives
+
+  bool operator==(const EncoderTarget&) const = default;
+};
+
+EncoderTarget targetOf(const codecs::EncoderSettings& s, int32_t pixelFormat) {
+  return {s.width,   s.height,        s.interlaced,      s.codec,
+          s.quality, s.rateNumerator, s.rateDenominator, pixelFormat};
+}
+
+IdQuery idQuery(const EncoderTarget& target) {
+  return {target.codec,
+          target.quality,
+          target.height,
+          target.interlaced != 0,
+          target.rateNumerator,
+          target.rateDenominator,
+          !isYuvFormat(target.pixelFormat)};
+}
+
+BlockInput blockInput(const EncoderTarget& target, int32_t compressionId) {
+  return {target.width,       target.height,      compressionId,
+          target.interlaced,  target.pixelFormat, bitDepth(target.pixelFormat),
+          false};
+}
+
+// Bits per second, worked out in 64 bits: 798720 bytes at 25/1 give 159744000. A frame of
+// 29474816 bytes at 60/1 would give 14147911680, which the clamp below cuts to 2147483647. A
+// zero denominator gives 0 instead of a division by zero.
+int32_t bitRate(const EncoderTarget& target, uint32_t frameBytes) {
+  const int64_t rate = target.rateDenominator != 0
+                           ? int64_t(frameBytes) * 8 * target.rateNumerator / target.rateDenominator
+                           : 0;
+  return int32_t(std::clamp<int64_t>(rate, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Tells the next filter one 32-bit value.
+void announce(TRVFilter& next, int32_t id, int32_t value) {
+  TRVProperty record = makeProperty(id);
+  record.write<int32_t>(4, value);
+  next.setProperty(&record);
+}
+
+// Deletes the encoder, if there is one, and clears the pointer, which makes the next usable picture
+// run the set-up. Each picture is coded within one call, so no frame waits inside the encoder.
+void dropEncoder(const DNxLibrary& library, DnxEncoder*& encoder) {
+  if (DnxEncoder* old = std::exchange(encoder, nullptr)) library.deleteEncoder(old);
+}
+
 }  // namespace
 
 // The initialize call is paired with finalize in the destructor. The library is kept by reference,
@@ -51,9 +109,9 @@
 }
 
 // The encoder belongs to the library and has to go before finalize. It is null when no picture
-// came or creation failed.
+// came, when creation failed, or when the settings changed after the last picture.
 DnxEncoderFilter::~DnxEncoderFilter() {
-  if (encoder_ != nullptr) library_.deleteEncoder(encoder_);
+  dropEncoder(library_, encoder_);
   library_.finalize();
 }
 
@@ -64,8 +122,13 @@
 // The shared settings get first refusal of a record. For the pixel format the first record wins:
 // after 2 has been stored, a later 0 is ignored, because the field is no longer -1.
 void DnxEncoderFilter::takeProperty(const TRVProperty& record) {
-  if (settings_.take(record)) return;
-  if (record.id() == kPropPixelFormat && pixelFormat_ == -1) pixelFormat_ = record.read<int32_t>(4);
+  const EncoderTarget before = targetOf(settings_, pixelFormat_);
+  if (!settings_.take(record) && record.id() == kPropPixelFormat && pixelFormat_ == -1) {
+    pixelFormat_ = record.read<int32_t>(4);
+  }
+  // Only dropped here and not created anew: a change often comes as several records, and the next
+  // picture sees all of them. A record that repeats the values held keeps the encoder.
+  if (targetOf(settings_, pixelFormat_) != before) dropEncoder(library_, encoder_);
 }
 
 // Logs, ends the stream downstream with the error, and returns the status so that callers can
@@ -78,19 +141,17 @@
 
 TRVStatus DnxEncoderFilter::setUp() {
   bool warned = false;
-  const codecs::EncoderSettings& s = settings_;
-  compressionId_ = findId({s.codec, s.quality, s.height, s.interlaced != 0, s.rateNumerator, s.rateDenominator,
-                           !isYuvFormat(pixelFormat_)},
-                          &warned);
+  // The same value that takeProperty compares; the id, the blocks and the bit rate all come from it.
+  const EncoderTarget target = targetOf(settings_, pixelFormat_);
+  compressionId_ = findId(idQuery(target), &warned);
   if (warned) {
-    // The id kept before this set-up is the one the message names.
+    // compressionId_ already holds what findId gave, so that is the id the message names.
     log(kLogWarning,
-        "failed to find correct id: codec - " + std::to_string(s.codec) + ", quality - " + std::to_string(s.quality) +
-            ", id remained as " + std::to_string(compressionId_),
-        "TRVDNxEncoder::findId", s.codec == 3 ? 341 : 662);
-  }
-  const Blocks blocks = makeBlocks({s.width, s.height, compressionId_, s.interlaced, pixelFormat_,
-                                    bitDepth(pixelFormat_), false});
+        "failed to find correct id: codec - " + std::to_string(target.codec) + ", quality - " +
+            std::to_string(target.quality) + ", id remained as " + std::to_string(compressionId_),
+        "TRVDNxEncoder::findId", target.codec == 3 ? 341 : 662);
+  }
+  const Blocks blocks = makeBlocks(blockInput(target, compressionId_));
   const int32_t created = library_.createEncoder(blocks, &encoder_);
   // The pointer is cleared so that the destructor has nothing to delete and the next picture tries
   // the set-up again.
@@ -102,16 +163,10 @@
   }
   frameBytes_ = library_.compressedBufferSize(blocks);
   if (next() != nullptr) {
-    // Bits per second, worked out in 64 bits: 798720 bytes at 25/1 give 159744000. A frame of
-    // 29474816 bytes at 60/1 would give 14147911680, which the clamp below cuts to 2147483647. A
-    // zero denominator gives 0 instead of a division by zero.
-    const int64_t rate = s.rateDenominator != 0 ? int64_t(frameBytes_) * 8 * s.rateNumerator / s.rateDenominator : 0;
-    TRVProperty bitRate = makeProperty(kPropBitRate);
-    bitRate.write<int32_t>(4, int32_t(std::clamp<int64_t>(rate, 0, std::numeric_limits<int32_t>::max())));
-    next()->setProperty(&bitRate);
-    TRVProperty id = makeProperty(kPropCompressionId);
-    id.write<int32_t>(4, compressionId_);
-    next()->setProperty(&id);
+    // Sent after each set-up, so the next filter hears of a change before the first frame coded
+    // with it.
+    announce(*next(), kPropBitRate, bitRate(target, frameBytes_));
+    announce(*next(), kPropCompressionId, compressionId_);
   }
   if (encoder_ == nullptr || frameBytes_ == 0) {
     passEndOfStream(1, kStatusEncodeFailed);
@@ -135,6 +190,8 @@
           134);
       return kStatusWrongData;
     }
+    // Null before the first picture, after a failed creation, and after a record that changed the
+    // settings.
     if (encoder_ == nullptr) {
       const TRVStatus status = setUp();
       if (status != kStatusOk) return status;
